The music folder tests barely check what a second start of the program sees. Favourites that are added or reordered are compared only with the list held in memory, so a change that never reached the ini file would go unnoticed, and users would lose it on closing the program. Please cover a restart on the same data folder: the browser folder is remembered, added and moved favourites keep their order and decide which song is found, a favourite stored twice is shown once, and an emptied list stays empty unless its file is missing.

The tests for adding and moving favourites ask one live MusicFolders object what it holds. After `moveFavoriteFolder(0, 99)` the check reads `folders.favoriteFolders().last()`, and after `moveFavoriteFolder(2, 0)` it reads `first()`. Both answers come from memory. If a move updated the list and never wrote `ini/favorite_subdirectories.txt`, both checks would still pass, and the user would find the old order at the next start.

The browser test goes further, since it reads `ini/subdirectory.txt` and finds `music/` on the first line. Still, it does not start again from that file. The writing side and the reading side are each plausible alone, but the promise to the user is that both agree: the folder that was open last is the one that opens next. I want that promise stated as one check.

A restart is easy to express here, because MusicFolders takes a DataFolder and a Prompter and has two start-up calls, `load_favorite_subdirectories` and `load_subdirectories`. A second object on the same TempDataFolder is therefore a second start. I put that into a small struct, `NextStart`, whose constructor makes both calls. MusicFolders takes the prompter by reference, so the struct declares `prompter` before `folders`, which guarantees that the prompter is built first and destroyed last.

The alternative is to call the load functions again on the existing object, as the start-up test does for a changed file. I prefer a new object for these cases. A reload on the same object could leave something from the earlier run in place and hide a missing write, whereas a new object can know only what the files say. I also considered reading the file alone, but that would not show what the load step makes of it.

Reading the file is still useful next to the restart, because the two differ on purpose when a folder is stored twice. The header says that loading shows each folder once, at the place of its last occurrence, and does not rewrite the file. A short helper, `storedFavorites`, returns the raw lines through `textstore::readList`, so a test can state both facts separately.

The duplicate case works out as follows. After the desktop drop the list is `mp3s/`, `/music/A`, `/music/A`. Moving index 0 to 99 gives `/music/A`, `/music/A`, `mp3s/`, and moving index 2 to 0 restores the first order. Today only the last and the first entry are examined, in memory. With the new checks the file must hold the same three lines as the list after each move, while a restart must show two entries, `mp3s/` and `/music/A`, and leave three lines in the file.

The check between the two moves matters more than it looks. The second move undoes the first, so a file that neither move had written would already hold the right three lines at the end. Comparing the file only after both moves would prove nothing about saving. I therefore compare it once while `mp3s/` is last and again when it is back in front. The same reasoning puts a check before the drop: adding `/music/A` has to reach the file by itself, and a later write must not cover for it.

For the search test, the order of favourites is what the user really notices, because it decides which of two files with the same name is played. With X before Y, `locate("song.mp3")` gives `X/song.mp3`, and a restart should agree. After `moveFavoriteFolder(1, 0)` the answer should become `Y/song.mp3`, both in the running object and after another start. The stored lines should then be the Y folder with its closing separator, followed by X without one, just as they were first written.

In that test I do not assert anything about the browser folder after the restart. The test sets a browser folder without first loading `ini/subdirectory.txt`, and what is stored in that situation is a separate question. It does not affect the result for `song.mp3`, since neither the elsewhere folder nor the default music folder holds a file of that name. The browser folder gets its own restart check in the browser test, where the file has been loaded and `music/` exists on disk.

The emptied list is the most interesting edge case. The existing test says that removing the last favourite leaves an empty file and not a missing one, and it checks for zero bytes. The reason for that distinction appears only at the next start: an existing file means that the user has made a choice, so the default must not return. I expect an empty list after a restart, with the file still empty. Once the file is deleted, a further start must give `mp3s/` again, which shows the contrast that makes the empty file meaningful.

I compare with `folders.favoriteFolders()` wherever a folder was added through the class, instead of spelling out `/music/A`. What these checks have to pin down is that the file and the next start agree with what the running program shows. The exact spelling that `add_to_favorite_folders` stores is not their subject. Where the test wrote the file itself, as with X and Y, I do name the full paths, because those strings are known exactly.

Nothing in the program has to change, and every present check stays. The start-up calls probably also change the current directory, so the browser test starts again only after its own check of `QDir::currentPath()`, and the paths used afterwards all come from `data.path`. The comment at the head of the tests should also say what a restart keeps and name its two exceptions: a favourite stored twice is shown once, and a browser folder that has gone gives way to the default.

@@ -5,7 +5,8 @@
  * counts only when it fits one file, and folders never count as songs. Favourites can be added
  * once regardless of case or closing separator, appended without that check, moved, and removed
  * after a question. Archiving moves a song to another folder after a question, but never replaces
- * a song already there.
+ * a song already there. The next start shows what the ini files were left with, except that a
+ * favourite stored twice is shown once and a browser folder that has gone gives the default.
  */
 #include "musicfolders.h"
 #include "scriptedprompter.h"
@@ -19,6 +20,27 @@
 using namespace hoedeck;
 using hoedeck::testing::ScriptedPrompter;
 using hoedeck::testing::TempDataFolder;
+
+namespace {
+
+// The program started once more on the same data folder. It knows only what the ini files say, so
+// a change that was made in memory and never written does not show here.
+struct NextStart {
+    explicit NextStart(const TempDataFolder& data) : folders(data.folder(), prompter) {
+        folders.load_favorite_subdirectories();
+        folders.load_subdirectories();
+    }
+
+    ScriptedPrompter prompter; // before folders, which keeps a reference to it
+    MusicFolders folders;
+};
+
+// The favourites as the file holds them, a folder stored twice included.
+QStringList storedFavorites(const TempDataFolder& data) {
+    return textstore::readList(data.path("ini/favorite_subdirectories.txt"));
+}
+
+} // namespace
 
 TEST(MusicFolders, StartUpDefaultsAndDuplicateRemoval) {
     TempDataFolder data;
@@ -57,6 +79,11 @@
     EXPECT_EQ(textstore::readList(data.path("ini/subdirectory.txt")),
               QStringList({data.path("music/"), data.path("Lyrics/")}));
     EXPECT_EQ(QDir::currentPath() + "/", data.path("music/"));
+    // The next start opens the same folder and leaves both lines as they are.
+    const NextStart next(data);
+    EXPECT_EQ(next.folders.browserFolder(), data.path("music/"));
+    EXPECT_EQ(textstore::readList(data.path("ini/subdirectory.txt")),
+              QStringList({data.path("music/"), data.path("Lyrics/")}));
     // Only mp3, ogg, wav and flac count, in any case, so notes.txt and f.mp3x are left out.
     EXPECT_EQ(MusicFolders::songFiles(folders.browserFolder()),
               QStringList({"a.mp3", "b.MP3", "c.ogg", "d.wav", "e.flac"}));
@@ -94,6 +121,19 @@
     // A folder of the song's name is not a song.
     QDir(data.path("X")).mkpath("dir.mp3");
     EXPECT_EQ(folders.locate("dir.mp3"), QString());
+
+    // The next start searches the favourites in the same order.
+    const NextStart next(data);
+    EXPECT_EQ(next.folders.favoriteFolders(), folders.favoriteFolders());
+    EXPECT_EQ(next.folders.locate("song.mp3"), data.path("X/song.mp3"));
+
+    // With Y moved to the front its song.mp3 is the one found, now and after another start.
+    folders.moveFavoriteFolder(1, 0);
+    EXPECT_EQ(folders.locate("song.mp3"), data.path("Y/song.mp3"));
+    EXPECT_EQ(storedFavorites(data), QStringList({data.path("Y/"), data.path("X")}));
+    const NextStart afterMove(data);
+    EXPECT_EQ(afterMove.folders.favoriteFolders(), folders.favoriteFolders());
+    EXPECT_EQ(afterMove.folders.locate("song.mp3"), data.path("Y/song.mp3"));
 }
 
 TEST(MusicFolders, ANameInOtherCaseFindsTheOneFileItCanMean) {
@@ -140,6 +180,10 @@
     EXPECT_FALSE(folders.add_to_favorite_folders("/MUSIC/a"));  // once, ignoring case
     EXPECT_FALSE(folders.add_to_favorite_folders("/music/A/")); // and its closing separator
     EXPECT_FALSE(folders.add_to_favorite_folders(QDir::cleanPath(data.path("mp3s/"))));
+    // The one folder added is in the file and there at the next start; the refused ones are not.
+    EXPECT_EQ(folders.favoriteFolders().size(), 2);
+    EXPECT_EQ(storedFavorites(data), folders.favoriteFolders());
+    EXPECT_EQ(NextStart(data).folders.favoriteFolders(), folders.favoriteFolders());
     // The append skips the duplicate check, so mp3s/, /music/A and /music/A make three entries.
     folders.appendFavoriteFolder("/music/A"); // a desktop drop adds it anyway
     EXPECT_EQ(folders.favoriteFolders().size(), 3);
@@ -148,8 +192,15 @@
     // front.
     folders.moveFavoriteFolder(0, 99);
     EXPECT_EQ(folders.favoriteFolders().last(), data.path("mp3s/"));
+    // Looked at between the moves, because the second one brings the old order back.
+    EXPECT_EQ(storedFavorites(data), folders.favoriteFolders());
     folders.moveFavoriteFolder(2, 0);
     EXPECT_EQ(folders.favoriteFolders().first(), data.path("mp3s/"));
+    EXPECT_EQ(storedFavorites(data), folders.favoriteFolders());
+    // The next start shows /music/A once, and the file keeps both of its lines.
+    EXPECT_EQ(NextStart(data).folders.favoriteFolders(),
+              QStringList({data.path("mp3s/"), folders.favoriteFolders().last()}));
+    EXPECT_EQ(storedFavorites(data).size(), 3);
 
     // The scripted answers are used in order: No for the first removal, Yes for the next three.
     prompter.yesNo = {false, true, true, true};
@@ -165,6 +216,12 @@
     // The last one gone leaves an empty file, not a missing one.
     EXPECT_TRUE(QFileInfo::exists(data.path("ini/favorite_subdirectories.txt")));
     EXPECT_EQ(data.bytes("ini/favorite_subdirectories.txt"), QByteArray());
+    // So the next start has no favourites either: the default does not come back by itself.
+    EXPECT_EQ(NextStart(data).folders.favoriteFolders(), QStringList());
+    EXPECT_EQ(data.bytes("ini/favorite_subdirectories.txt"), QByteArray());
+    // Only a missing file brings the default again.
+    EXPECT_TRUE(QDir().remove(data.path("ini/favorite_subdirectories.txt")));
+    EXPECT_EQ(NextStart(data).folders.favoriteFolders(), QStringList({data.path("mp3s/")}));
 }
 
 TEST(MusicFolders, ArchiveMovesButNeverReplaces) {
